Some characters get lost or changed between Qt key events and our key codes. A posted symbol such as the degree or section sign becomes an event with `Key_unknown`, and small y with diaeresis and the micro sign get key values outside Latin-1. In the other direction, an event without a known key gives code 0 even when its text holds a character. Without Ctrl or Alt, text that CP850 lacks can come out as the key's letter.

Character codes should survive the round trip, and an unsupported character should give 0. A plain 127 should count as no character.

`keyCodeOf` and `keyEventOf` are meant to be each other's counterpart: one turns a Qt key event into the program's code, the other builds the Qt event for a posted code. The queue takes its codes from `keyCodeOf`, and `window.cpp` builds the press and release of a posted key with `keyEventOf`. For ASCII characters the two agree. For the symbols and box-drawing characters in the upper half of the code page they do not, and three separate conditions cause characters to be lost or changed.

The first cause is the key computed in `keyEventOf`. It uppercases the character and uses the result as the key only when it is below 0x80 or a letter. Every Latin-1 symbol fails both tests and ends as `Key_unknown`, although Qt names those symbols by their own Latin-1 code. A related flaw affects two Latin-1 letters whose capitals lie outside Latin-1. Small y with diaeresis gets 0x178 and the micro sign gets 0x39C, while Qt's values for them are 0xFF and 0xB5.

The second cause is the guard at the top of `keyCodeOf`. It returns 0 for key 0 and for `Key_unknown` before anything looks at `e.text()`. An event whose key Qt cannot name may still carry a perfectly good character, and box-drawing characters in a posted event are always in that position because Qt has no key for them. I can drop these two conditions instead of adding a special case. Neither value matches a case of the `switch` or the range from 32 up to 126 in the last fallback, so such an event without a character as text should still reach the final `return 0`. This relies on `vkOf` giving 0 for both values, which it does, since neither is a named key, a function key, a letter or a digit.

The third cause is what happens when `oemCode` returns -1. The code leaves the text block and reaches the fallback that returns the key itself if it lies between 32 and 126. The comment there says the fallback is for a character without text, but it also catches a character whose text exists and has no OEM code. The program then receives a different character from the one that was typed, which is worse than receiving none.

The degree sign shows the first two causes together. It is code 248 in CP850 and U+00B0 in Unicode. Today `keyEventOf(248, ...)` uppercases it to the same character, finds 0xB0 neither below 0x80 nor a letter, and builds an event with `Key_unknown` and the degree sign as text. `keyCodeOf` on that event returns 0. With the change, the key is 0xB0, the text is unchanged, and `keyCodeOf` reads the text and returns 248. The horizontal box-drawing line, code 196, still has `Key_unknown`, but its text now gives 196 as well.

The Euro sign shows the third cause. Take an event with `Key_E`, no modifiers and the Euro sign as text. Today `oemCode` gives -1, the fallback sees key 69, and the program gets 69, a capital E. With the change the result is 0. Whether a platform delivers exactly this pair probably depends on the keyboard layout, but the function should not substitute a letter when it happens.

I do not want to return 0 for every text without an OEM code. With Ctrl or Alt held, the key names a shortcut, and on a non-Latin layout the text may well be a Cyrillic letter while the key is a Latin punctuation mark. Today that gives the key plus its flags, and that is the useful answer. So I return early only when `flags` is 0 and leave the fallback in place for shortcuts.

For the key value I put the rule in a small helper beside the other mapping functions. It prefers the capital when that lies in Latin-1, then the character's own Latin-1 code, then a capital letter outside Latin-1, and finally `Key_unknown`. The order matters: testing for a letter before the character's own code would keep the wrong values for the micro sign and small y with diaeresis. The alternative of merely raising the 0x80 limit to 0x100 would cure the symbols but not those two letters.

Code 127 without Ctrl needs a decision too. `keyCodeOf` already excludes DEL from typed text, yet `keyEventOf` builds an event with key 127 and a DEL as text. I exclude it from the character range, so it gives `Key_unknown` without text. The closing comment needs correcting anyway, because it names 10 as a code without a branch, while 10 is Ctrl+J and gets `Key_J` from the control-character branch. I name 0 and 28 there instead, plus the plain 127.

A test should run the codes 32 to 255 except 127 through both functions and expect the same number back. It should also pin the key values 0xB0, 0xB5 and 0xFF for the degree sign, the micro sign and small y with diaeresis. On the other side, `Key_unknown` without text must stay 0, `Key_E` with the Euro sign must give 0, and `Key_Period` with Ctrl and a Cyrillic text must still give 46 plus `KEY_CTRL_FLAG`.

@@ -48,6 +48,20 @@
     if (vk == 13) return Qt::Key_Return;
     if (vk == 27) return Qt::Key_Escape;
     if (vk == 32) return Qt::Key_Space;
+    return Qt::Key_unknown;
+}
+
+// The Qt key of a character. Qt names a Latin-1 character by its own code and a letter by the code
+// of its capital: the degree sign is 0xB0, and both cases of a-umlaut are 0xC4. Two letters of
+// Latin-1 have their capital outside it and keep their own code: the micro sign (0xB5) and small y
+// with diaeresis (0xFF). Other letters, such as the f-hook, go by their capital's code point.
+// Characters that Qt has no key for (box-drawing lines, blocks) give Key_unknown; their event is
+// told by its text alone.
+int keyOfChar(QChar ch) {
+    const QChar up = ch.toUpper();
+    if (up.unicode() < 0x100) return up.unicode();
+    if (ch.unicode() < 0x100) return ch.unicode();
+    if (up.isLetter()) return up.unicode();
     return Qt::Key_unknown;
 }
 
@@ -107,7 +121,9 @@
 
 int keyCodeOf(const QKeyEvent& e) {
     const int key = e.key();
-    if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) return 0;
+    // Key 0 and Key_unknown are not turned away here: their event can still carry a character as
+    // its text. Without one they match nothing below and end at the last return.
+    if (isModifierKey(key)) return 0;
     const Qt::KeyboardModifiers m = e.modifiers();
     const bool shift = m & Qt::ShiftModifier;
     const bool ctrl = m & Qt::ControlModifier;
@@ -152,8 +168,13 @@
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
         const int c = oemCode(text.toUcs4().value(0));
         if (c >= 0) return c + flags;
-    }
-    if (key >= 32 && key < 127) return key + flags;  // a character without text (tests)
+        // The code page lacks the typed character. The key may name a different one (Key_E with
+        // the Euro sign as text), which must not take its place. With Ctrl or Alt the key names a
+        // shortcut, whatever text the keyboard layout adds, so it still counts.
+        if (flags == 0) return 0;
+    }
+    // A character without text (tests), or a shortcut whose text has no OEM code.
+    if (key >= 32 && key < 127) return key + flags;
     return 0;
 }
 
@@ -197,15 +218,14 @@
         key = Qt::Key_A + rest - 1;
         m |= Qt::ControlModifier;
         text = QString(QChar(rest));
-    } else if (rest >= 32 && rest < 256) {
+    } else if (rest >= 32 && rest < 256 && rest != 127) {
         const QChar ch(static_cast<char16_t>(unicodeOf(static_cast<unsigned char>(rest))));
         text = QString(ch);
-        const QChar up = ch.toUpper();
-        key = up.unicode() < 0x80 || up.isLetter() ? static_cast<int>(up.unicode())
-                                                   : static_cast<int>(Qt::Key_unknown);
+        key = keyOfChar(ch);
         if (ch.isUpper() && ch.isLetter()) m |= Qt::ShiftModifier;
     }
-    // Codes that match no branch, such as 0 or 10, give Key_unknown with no text.
+    // Codes that match no branch, such as 0 or 28, give Key_unknown with no text. So does 127
+    // without Ctrl: DEL is no character, just as keyCodeOf has it.
     return std::make_unique<QKeyEvent>(type, key, m, text);
 }
 
